The socket tests open connections that go idle or stall, but they do not check what the server does with them. Its header promises a second for each record, a largest record size, and the oldest connection dropped when one too many arrives. A server that kept a stalled connection forever would still pass the stalled-connection test. Please cover these limits: unfinished and trickled records are cut off and reported without their content, several records may share one connection for longer than a second, the size limit holds on both sides, and the newest connection is served.

The test with idle and stalled connections opens a hundred silent ones, sends ten bytes of a record on one more, and then checks that a real post arrives. That proves the stalled connection does not hold up a post. It says nothing about the stalled connection itself, which the test simply closes from its own side at the end. If the server kept it open forever, with its buffer and its descriptor, the test would be just as green.

The foreign record test has a similar gap at its start. It sends the record with the damaged magic number and goes straight on to the large announced records, without looking at whether the first connection was ended. The header of the socket class promises more than that: each record has a second to be finished, a record has a largest size, and beyond a fixed number of connections the oldest makes room. I want tests that hold the server to those promises.

The first thing I need is a way to see, from the client side, that the server has hung up. The protocol has no reply, so a client connection becomes readable only when it ends. `ClosedByServer` therefore polls for readability within a bound and then calls `recv`. A return value of 0 is a plain close. I also accept `ECONNRESET`, because on Linux a Unix stream socket that is closed with unread bytes reports a reset to its peer, and a refused record may well leave bytes unread.

Any other error must not count as a close, so the helper compares `errno` explicitly instead of treating every negative result as the end. The `recv` uses `MSG_DONTWAIT`, so a spurious wakeup cannot block the suite. The default bound is ten seconds, which is generous against a limit of one second. A broken server then makes the test fail instead of hanging it.

The second thing is a way to wait for a report. The fixture collects reasons under a mutex, and a test can read the vector only at a moment when it happens to know the report is in. Seeing the connection end is not such a moment, because the server may close the descriptor before it calls the callback. I add a condition variable that the callback notifies, and `WaitForReasons` waits for a given number of reasons. It returns a copy, so the caller needs no lock afterwards.

I do not compare the wording for slow or surplus connections. The header names the kinds of refusal but not the exact texts, and a guessed string would make the test fragile for no gain. What the header does promise is that the text names no content. So the test for unfinished records sends a body of "private words" and checks that no reported reason contains "private".

That test uses two connections, because the time can run out in two different states. The header is 28 bytes and the body 13, so the whole record is 41 bytes. One connection sends the first 10 bytes and stops inside the header, and the other sends 40 and lacks only the last byte. The ten bytes sent in the present stalled test reach only the first state, and nothing is asserted about what becomes of them. With the new checks both connections must be ended by the server, and at least one reason must be reported.

A slow sender is different from a silent one. If the server renewed its deadline on every byte, a client could hold a connection as long as it liked by sending a byte now and then. The trickle test announces 1000 bytes and sends one after each wait of a tenth of a second, at most a hundred times. The record can therefore never become whole, and the loop lasts about ten seconds at worst. With a second for the whole record the server should hang up after about ten rounds, and the loop ends when either the poll or the send notices it.

The opposite mistake would be a single deadline for the whole connection. To catch it, another test sends five complete records on one connection and waits 300 milliseconds before each. The waits add up to 1.5 seconds, which is more than one second, while each single gap leaves 700 milliseconds of slack for a loaded machine. The wait is itself a call to `ClosedByServer` that must return false, so no separate sleep is needed, and a connection that is cut too early fails at the exact record. The bodies grow from one byte to five, so the final comparison also confirms their order.

For the size limit I test both sides of the boundary. A message of exactly `kMaxLocalMessageBytes`, which is 16777216 bytes, must be posted and arrive whole. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure. A record one byte larger has to go directly over a raw socket, because `PostLocalMessage` already refuses such a message and the server would never see it.

For that larger record I send all the bytes and not only the header. With only the header, a server that ignored the size would run into the time limit and close the connection anyway, and the test could not tell the two apart. With the whole record on offer, such a server would deliver it. The result of the send is deliberately not checked, since the server may hang up halfway through. What counts is the end of the connection, a reported reason, and that nothing but the later post arrives.

That last condition is needed in several tests, so it becomes `ExpectOnlyAPostArrives` in the fixture. It posts 0x1500 and expects exactly one message with that id. This shows two things at once: nothing from the cut-off connection reached the inbox, and the server is still working.

The connection limit test opens `kMaxConnections` plus one, which is 257 connections, and sends a record on the newest. That record must arrive, the first connection must be ended, and a reason must be reported. A server that turned the newcomer away would fail at the first of these checks. The check on the oldest connection is weaker, because I would have to look up whether idle connections also run out of time. I do not assert that the second-oldest stays open, since that could depend on how quickly the machine opens them all. Client and server ends share one process, so the test needs a little over 514 descriptors, which fits the usual limit of 1024.

The two existing tests keep their checks and gain one each. The stalled connection must be ended by the server after the post has arrived, so the proof that it does not delay the post is untouched. The foreign connection must be ended before the large records begin. Both additions wait only as long as the server takes to hang up, so in a healthy run the first costs about a second and the second almost nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,6 +88,16 @@
 
 bool SendAll(int fd, const std::string& bytes) {
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Whether the server ends the connection within the bound. It never answers, so the connection
+// becomes readable only at its end: a plain close, or a reset when bytes were left unread.
+bool ClosedByServer(int fd, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+  pollfd watched{fd, POLLIN, 0};
+  if (::poll(&watched, 1, static_cast<int>(bound.count())) != 1) return false;
+  char byte = 0;
+  const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
 TEST(LocalMessageSocket, RecordsArriveWithEveryFieldAndExactBytes) {
@@ -191,13 +203,30 @@
     ASSERT_TRUE(server.Start(L"qvdxAudioMsgWnd", inbox.Callback(), [this](const std::string& r) {
       std::lock_guard<std::mutex> guard(lock);
       reasons.push_back(r);
+      told.notify_all();
     }));
     path = platform::LocalMessageSocketPath(L"qvdxAudioMsgWnd");
   }
 
+  // The reasons reported so far, once there are `n` of them or the bound has passed.
+  std::vector<std::string> WaitForReasons(std::size_t n) {
+    std::unique_lock<std::mutex> guard(lock);
+    told.wait_for(guard, std::chrono::seconds(20), [&] { return reasons.size() >= n; });
+    return reasons;
+  }
+
+  // The server still serves, and nothing sent before this post has reached the inbox.
+  void ExpectOnlyAPostArrives() {
+    ASSERT_TRUE(PostLocalMessage(L"qvdxAudioMsgWnd", {0x1500, 0, 0, {}}));
+    const auto got = inbox.WaitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 0x1500u);
+  }
+
   TempRuntimeDir dir;
   Inbox inbox;
   std::mutex lock;
+  std::condition_variable told;
   std::vector<std::string> reasons;
   LocalMessageServer server;
   std::string path;
@@ -218,6 +247,8 @@
   const auto got = inbox.WaitFor(1, 10);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].id, 0x1500u);
+  // The stalled one held nobody up, and it is not kept for good either.
+  EXPECT_TRUE(ClosedByServer(stalled));
   for (const int fd : idle) ::close(fd);
   ::close(stalled);
 }
@@ -242,11 +273,59 @@
   ::close(b);
 }
 
+// The time for a record runs out in its header as it does in the bytes that follow.
+TEST_F(ServedSocket, UnfinishedRecordsAreCutOffAndReportedWithoutTheirContent) {
+  const std::string record = Record(0x2504, "private words");
+  const int inHeader = Connected(path);
+  const int inBody = Connected(path);
+  ASSERT_TRUE(SendAll(inHeader, record.substr(0, 10)));
+  ASSERT_TRUE(SendAll(inBody, record.substr(0, record.size() - 1)));
+  EXPECT_TRUE(ClosedByServer(inHeader));
+  EXPECT_TRUE(ClosedByServer(inBody));
+  const auto reported = WaitForReasons(1);
+  ASSERT_FALSE(reported.empty());
+  for (const auto& reason : reported) {
+    EXPECT_EQ(reason.find("private"), std::string::npos) << reason;
+  }
+  ExpectOnlyAPostArrives();
+  ::close(inHeader);
+  ::close(inBody);
+}
+
+TEST_F(ServedSocket, ATrickleOfBytesBuysNoMoreTime) {
+  const int fd = Connected(path);
+  ASSERT_TRUE(SendAll(fd, Header(0x2505, 1000)));
+  bool cutOff = false;
+  // A byte every tenth of a second; a hundred of them leave the record far from whole.
+  for (int i = 0; i < 100 && !cutOff; ++i) {
+    cutOff = ClosedByServer(fd, std::chrono::milliseconds(100)) || !SendAll(fd, "x");
+  }
+  EXPECT_TRUE(cutOff);
+  EXPECT_FALSE(WaitForReasons(1).empty());
+  ExpectOnlyAPostArrives();
+  ::close(fd);
+}
+
+TEST_F(ServedSocket, EachRecordOnAConnectionHasItsOwnSecond) {
+  constexpr std::size_t kRecords = 5;
+  const int fd = Connected(path);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    // Together the waits are longer than the second that one record has.
+    ASSERT_FALSE(ClosedByServer(fd, std::chrono::milliseconds(300))) << "before record " << i;
+    ASSERT_TRUE(SendAll(fd, Record(0x2506, std::string(i + 1, 'r'))));
+  }
+  const auto got = inbox.WaitFor(kRecords);
+  ASSERT_EQ(got.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) EXPECT_EQ(got[i].bytes, std::string(i + 1, 'r'));
+  ::close(fd);
+}
+
 TEST_F(ServedSocket, ForeignAndOversizedRecordsAreRefusedAndReported) {
   std::string foreign = Record(0x1500, "x");
   foreign[0] ^= 0x55;
   const int a = Connected(path);
   ASSERT_TRUE(SendAll(a, foreign));
+  EXPECT_TRUE(ClosedByServer(a));
   // Records announced at the largest size, each begun but not finished: the server holds only
   // so many of them at once.
   constexpr std::size_t kHeld =
@@ -268,6 +347,42 @@
             1);
   for (const int fd : big) ::close(fd);
   ::close(a);
+}
+
+TEST_F(ServedSocket, ARecordOfTheLargestSizeArrivesWhole) {
+  const LocalMessage largest{0x4A, 3, 0, std::string(platform::kMaxLocalMessageBytes, 'x')};
+  ASSERT_TRUE(PostLocalMessage(L"qvdxAudioMsgWnd", largest));
+  const auto got = inbox.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(got[0].bytes == largest.bytes);
+}
+
+// PostLocalMessage refuses such a message itself, so the record goes to the socket directly.
+TEST_F(ServedSocket, ARecordOneByteAboveTheLargestSizeIsRefused) {
+  const int fd = Connected(path);
+  ASSERT_GE(fd, 0);
+  // The server may hang up before the bytes are out; what counts is that nothing arrives.
+  SendAll(fd, Record(0x4A, std::string(platform::kMaxLocalMessageBytes + 1, 'x')));
+  EXPECT_TRUE(ClosedByServer(fd));
+  EXPECT_FALSE(WaitForReasons(1).empty());
+  ExpectOnlyAPostArrives();
+  ::close(fd);
+}
+
+TEST_F(ServedSocket, TheOldestConnectionMakesRoomForOneTooMany) {
+  std::vector<int> connections;
+  for (std::size_t i = 0; i <= LocalMessageServer::kMaxConnections; ++i) {
+    connections.push_back(Connected(path));
+    ASSERT_GE(connections.back(), 0);
+  }
+  ASSERT_TRUE(SendAll(connections.back(), Record(0x2508, "newest")));
+  const auto got = inbox.WaitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].bytes, "newest");
+  EXPECT_TRUE(ClosedByServer(connections.front()));
+  EXPECT_FALSE(WaitForReasons(1).empty());
+  for (const int fd : connections) ::close(fd);
 }
 
 // The socket's file permissions are one guard; the peer's user id is the other. Here the files
